The tests for replacing a file repeat the same steps by hand. Opening a writer and writing a few bytes is spelled out again and again, with the byte count typed beside each literal, and two tests list a device folder with their own copy of the lookup. When a combined check fails, the output does not say which step failed. Please remove this repetition so that each test shows mainly what it is about, and a failed save names the step and the path. The behaviour that the tests check must stay the same.

Most of these tests need the same beginning: a CReplacingFile is opened on a device path and some bytes are written to it. That pair of calls is written out seven times in the places I want to change. In three of them a Commit follows at once, because the test only needs a finished file. The remaining four deliberately stop before the commit, since what happens in between is the subject of the test.

The repetition has two costs. The first is the byte count. Write takes a pointer and a size, so the tests say Write("new", 3), Write("BM", 2), Write("half", 4) and Write("ours", 4). Each number restates the length of the literal beside it. If somebody changes "new" to "newer" and leaves the 3, the writer still receives only "new", and the later comparison fails for a reason unrelated to CReplacingFile.

The second cost is the failure output. The test with the table of rows packs Open, Write and Commit of its first writer into one ASSERT_TRUE joined with &&. If that assertion fails, it reports that the whole expression is false, and the reader cannot tell whether the folder refused the temporary, the write failed or the rename failed. The tests that use separate assertions do say which step failed, so any shared helper has to keep that information, or it would make those tests worse.

For this reason I do not want a helper that returns a plain bool. That would be the shortest form, but it would spread the weakness of the && expression to the other tests. testing::AssertionResult comes with the test library that the file already uses. It works directly inside ASSERT_TRUE, and it carries a message. The helper can therefore say "cannot open" or "cannot write to" followed by the path, and the assertion still points at the line of the test that called it.

I need two helpers, not one with a flag. StartReplacing opens and writes, and it leaves the commit to the caller. ReplaceFile calls StartReplacing and then commits. The test that reads the old content before the commit needs the first form, and so do the abandoned writer, the writer that gets killed, and the writer in the table whose target is changed meanwhile. The three places that only want a committed file use the second form. Both take the writer by reference, because the tests go on to use it, for instance to call GetCommittedIdentity, and because a writer destroyed without a commit removes its temporary.

The content becomes a std::string_view, so its size comes from the literal. For "half", the present line passes the pointer and 4, and the new one passes bytes.data() and bytes.size(), which is also 4. The child process that gets killed writes a std::string of 60000 'N' characters, and that converts to a view of 60000 bytes, so the same amount reaches the temporary. A literal with an embedded zero byte would be cut short by this conversion, but none of the literals here contains one.

The forked child deserves a separate look. It must not run a gtest assertion, because a failure there would be recorded in the child's copy of the test state and not in the parent's. At present it computes a bool and sends 'y' or 'n' through the pipe. StartReplacing only returns a result and asserts nothing itself, and AssertionResult converts to bool, so started is computed as before and the protocol between the two processes does not move.

The other repeated piece is the folder listing. Two tests declare a vector of FindEntry, assert that Find succeeds and then look only at the names. A helper, DeviceNames, can return those names for a pattern. In the abandoned-writer test the loop then runs over strings and checks the same prefix. In the killed-writer test the size check and the check of entries[0].name become one comparison with a vector that holds just "memo.bmp".

That comparison is as strict as the two checks it replaces, and it explains more. Suppose the listing wrongly contained both memo.bmp and a leftover temporary. The present size assertion reports 2 against 1 and ends the test without naming the extra entry. The new comparison fails as well, but it prints both names. For the correct listing, with memo.bmp alone, both versions pass.

One detail differs on failure. A function that returns a value cannot use ASSERT_TRUE, so DeviceNames checks the result of Find with EXPECT_TRUE and adds the pattern to the message. A failed Find still fails the test, but the test carries on with whatever names were collected instead of stopping there. This does not hide anything: in the killed-writer test an empty list also fails the comparison, and in the abandoned-writer test the recorded failure is enough.

The first test also builds device.Host("My Documents/memo.bmp") five times. I would keep that path in a local constant named memo. The different spelling MEMO.bmp, in the path given to the writer and in the check that no second file appears, should stay written out, because the difference in case is exactly what that test is about. With the path reduced to a short name, the contrast is easier to see. The checks of the old content, the new content and the permissions keep their expected values.

No new test is needed, since the existing ones exercise the helpers and no expectation changes. What I would watch in review is that the commit still happens at the right moment. The first test must read "old content that is longer" between StartReplacing and Commit, and the table test must make its change to the target between StartReplacing and CommitIfUnchanged. Using ReplaceFile in either place would defeat the test, and its comment says that it commits, so the choice is clear at the call.

@@ -25,21 +25,49 @@
     return count;
 }
 
+// Opens `writer` on `path` and writes all of `bytes`; the commit is left to the caller.
+testing::AssertionResult StartReplacing(CReplacingFile& writer, std::string_view path,
+                                        std::string_view bytes) {
+    if (!writer.Open(path)) return testing::AssertionFailure() << "cannot open " << path;
+    if (!writer.Write(bytes.data(), bytes.size())) {
+        return testing::AssertionFailure() << "cannot write to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and commits.
+testing::AssertionResult ReplaceFile(CReplacingFile& writer, std::string_view path,
+                                     std::string_view bytes) {
+    testing::AssertionResult started = StartReplacing(writer, path, bytes);
+    if (!started) return started;
+    if (!writer.Commit()) return testing::AssertionFailure() << "cannot commit " << path;
+    return testing::AssertionSuccess();
+}
+
+// The names that the device lists for `pattern`.
+std::vector<std::string> DeviceNames(std::string_view pattern) {
+    std::vector<FindEntry> entries;
+    EXPECT_TRUE(Device::FileSystem().Find(pattern, entries)) << pattern;
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ReplacingFile, CommitReplacesTheWholeFile) {
     TempDevice device;
-    WriteHostFile(device.Host("My Documents/memo.bmp"), "old content that is longer");
-    ::chmod(device.Host("My Documents/memo.bmp").c_str(), 0640);
-    CReplacingFile writer;
-    ASSERT_TRUE(writer.Open("\\My Documents\\MEMO.bmp"));
-    ASSERT_TRUE(writer.Write("new", 3));
-    EXPECT_EQ(ReadHostFile(device.Host("My Documents/memo.bmp")), "old content that is longer")
+    const hostfs::path memo = device.Host("My Documents/memo.bmp");
+    WriteHostFile(memo, "old content that is longer");
+    ::chmod(memo.c_str(), 0640);
+    CReplacingFile writer;
+    ASSERT_TRUE(StartReplacing(writer, "\\My Documents\\MEMO.bmp", "new"));
+    EXPECT_EQ(ReadHostFile(memo), "old content that is longer")
         << "nothing changes before the commit";
     ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(ReadHostFile(device.Host("My Documents/memo.bmp")), "new");
+    EXPECT_EQ(ReadHostFile(memo), "new");
     EXPECT_FALSE(hostfs::exists(device.Host("My Documents/MEMO.bmp")));
-    EXPECT_EQ(hostfs::status(device.Host("My Documents/memo.bmp")).permissions(),
+    EXPECT_EQ(hostfs::status(memo).permissions(),
               hostfs::perms::owner_read | hostfs::perms::owner_write | hostfs::perms::group_read);
     EXPECT_EQ(CountHostTemporaries(device.Host("My Documents")), 0);
 }
@@ -47,9 +75,7 @@
 TEST(ReplacingFile, CreatesANewFile) {
     TempDevice device;
     CReplacingFile writer;
-    ASSERT_TRUE(writer.Open("\\My Documents\\200901131530.bmp"));
-    ASSERT_TRUE(writer.Write("BM", 2));
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(ReplaceFile(writer, "\\My Documents\\200901131530.bmp", "BM"));
     EXPECT_EQ(ReadHostFile(device.Host("My Documents/200901131530.bmp")), "BM");
 }
 
@@ -58,12 +84,9 @@
     WriteHostFile(device.Host("memo.bmp"), "old");
     {
         CReplacingFile writer;
-        ASSERT_TRUE(writer.Open("\\memo.bmp"));
-        ASSERT_TRUE(writer.Write("half", 4));
-        std::vector<FindEntry> entries;
-        ASSERT_TRUE(Device::FileSystem().Find("\\*", entries));
-        for (const auto& entry : entries) {
-            EXPECT_FALSE(entry.name.starts_with(kReplacingTempPrefix)) << "temporaries are hidden";
+        ASSERT_TRUE(StartReplacing(writer, "\\memo.bmp", "half"));
+        for (const std::string& name : DeviceNames("\\*")) {
+            EXPECT_FALSE(name.starts_with(kReplacingTempPrefix)) << "temporaries are hidden";
         }
     }
     EXPECT_EQ(ReadHostFile(device.Host("memo.bmp")), "old");
@@ -100,8 +123,7 @@
     if (child == 0) {
         CReplacingFile writer;
         const std::string part(60000, 'N');
-        const bool started =
-            writer.Open("\\My Documents\\memo.bmp") && writer.Write(part.data(), part.size());
+        const bool started = StartReplacing(writer, "\\My Documents\\memo.bmp", part);
         const char signal = started ? 'y' : 'n';
         (void)!::write(ready[1], &signal, 1);
         ::pause();  // killed here, in the middle of the replace
@@ -120,10 +142,7 @@
     EXPECT_EQ(ReadHostFile(device.Host("My Documents/memo.bmp")), old);
     EXPECT_EQ(CountHostTemporaries(device.Host("My Documents")), 1)
         << "the dead writer's temporary";
-    std::vector<FindEntry> entries;
-    ASSERT_TRUE(Device::FileSystem().Find("\\My Documents\\*", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "memo.bmp");
+    EXPECT_EQ(DeviceNames("\\My Documents\\*"), std::vector<std::string>{"memo.bmp"});
 
     // The next save in that folder clears what the crash left.
     CReplacingFile next;
@@ -175,9 +194,7 @@
 TEST(ReplacingFile, CommittedIdentityMatchesThePathUntilAnotherWriterChangesIt) {
     TempDevice device;
     CReplacingFile writer;
-    ASSERT_TRUE(writer.Open("\\memo.bmp"));
-    ASSERT_TRUE(writer.Write("ours", 4));
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(ReplaceFile(writer, "\\memo.bmp", "ours"));
     const FileIdentity ours = writer.GetCommittedIdentity();
     ASSERT_TRUE(ours.IsKnown());
     EXPECT_EQ(FileIdentityAt("\\MEMO.bmp"), ours);
@@ -212,12 +229,11 @@
         FileIdentity expected;
         if (row.expectKnown) {
             CReplacingFile first;
-            ASSERT_TRUE(first.Open("\\memo.bmp") && first.Write("ours", 4) && first.Commit());
+            ASSERT_TRUE(ReplaceFile(first, "\\memo.bmp", "ours"));
             expected = first.GetCommittedIdentity();
         }
         CReplacingFile writer;
-        ASSERT_TRUE(writer.Open("\\memo.bmp"));
-        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_TRUE(StartReplacing(writer, "\\memo.bmp", "new"));
         const std::string_view meanwhile = row.meanwhile;
         if (meanwhile == "rewritten in place" || meanwhile == "created") {
             WriteHostFile(host, "them");
